The download queue spells out twice, in opposite forms, when an entry counts as running, and the rule for reusing a finished entry's place is buried inside a search expression. Give each rule one readable statement so the two uses cannot drift apart. Behaviour must stay the same.

Two procedures here depend on whether an entry has a running transfer. place_for_next tests entry.state < 1 inside the lambda it passes to std::find_if, while download_manager skips an entry when record.state >= 1. These are the same rule, once negated, and nothing ties them together. If the meaning of state changes, one test could be updated and the other forgotten. An entry could then be overwritten while its connection still writes for it, or be connected a second time.

I want the running test to exist once, as a small file-local function, and the finished test to be built on it. The comment about never taking a running entry then belongs to the finished test, because that is where the exclusion happens. place_for_next is left with the search and the conversion to a position counted from 1. DownloadRecord already offers complete(), but I do not use it: it probably compares the sizes in another way than val(entry.size) against bytes_received, and that could change which place is reused. Since the header does not need to change, both functions go into an unnamed namespace next to their first use.

The results must be identical. state is an integer, so !(state >= 1) is exactly state < 1. Take a list whose first entry has state 1, size "1000" and 1000 bytes received, and whose second has state 0, size "500" and 500 bytes received. The present code passes over the first and returns 2, and so does the new code. If the second entry has only 200 bytes, neither matches and both versions return 3, one past the end. In download_manager, the entry with state 1 is skipped before and after, and the one with state 0 is measured.

An entry with an empty size text and no bytes received still counts as finished, because val gives 0 for text without a number. A test should pin down that a running entry with matching numbers is not reused, and that the resume pass skips that same entry.

@@ -74,13 +74,21 @@
                      [&](const DownloadRecord& entry) { return entry.name == result.name; });
 }
 
-// A running entry is never taken, whatever its numbers say: its connection still writes for it.
+namespace {
+
+bool running(const DownloadRecord& entry) { return entry.state >= 1; }
+
+// Never a running entry, whatever its numbers say: its connection still writes for it.
+bool finished(const DownloadRecord& entry) {
+  return !running(entry) && val(entry.size) == static_cast<double>(entry.bytes_received);
+}
+
+}  // namespace
+
 std::size_t DownloadQueue::place_for_next() const {
   const auto& list = downloads_.download_list();
-  const auto finished = std::find_if(list.begin(), list.end(), [](const DownloadRecord& entry) {
-    return entry.state < 1 && val(entry.size) == static_cast<double>(entry.bytes_received);
-  });
-  return static_cast<std::size_t>(finished - list.begin()) + 1;
+  const auto place = std::find_if(list.begin(), list.end(), finished);
+  return static_cast<std::size_t>(place - list.begin()) + 1;
 }
 
 // Kept: the final name is measured, not the partial file's. So within one run a download goes on
@@ -99,7 +107,7 @@
     auto& list = downloads_.download_list();
     for (std::size_t i = 1; i <= list.upper_bound(); ++i) {
       DownloadRecord& record = list.at(i);
-      if (record.state >= 1) continue;
+      if (running(record)) continue;
       measure(record);
       const std::string text =
           client_.connect(i, record.address, to_port(val(record.port)), record.host_name);
